For a hook basin with warped wingwalls, `EDissSlHook::Compute` accepts outlet Froude numbers outside 1.8 to 3 once the basin is longer than 4.25 W0. Shorter basins fail there, but longer ones report success with an exit velocity based on half a flow factor or on an extrapolated fit. Those designs look valid and are not.

Make `Compute` return false outside that range for every hook basin length and wall option, with the stored data left untouched. Results inside the range must not change. Please also make the flow-factor fits and their shared Froude limits easy to review in one place.

The hook basin's `Compute` divides the outlet velocity by a flow factor `af` to get the exit velocity, so a wrong `af` passes straight into the exit result. The only guard on it is the test `!(af > 0.0)` after both wall branches. The comment above that test says the flow factor is 0 outside the Froude bands. I first check whether this holds for each fit, because the whole failure path depends on it.

It holds for the branch where `m_wallOption` is not 0. Both `narrow` and `wide` are 0 unless `fr` is at least 1.8 and below 3.0, and the mean between them has its own test of the same range. It also holds for the warped fits `f1` and `g`, which start at 0.0 and are assigned only inside their bands. It does not hold for `long1`, which is `0.632 * fr - 0.0039` with no condition at all.

The consequence depends on the basin length. Up to 3.25 W0 the factor is `f1`, and up to 4.25 W0 it is the mean of `f1` and `g`, so both give 0 outside the range and `Compute` fails as intended. From there up to 5.75 W0 it is the mean of `long1` and `g`. Outside the range `g` is 0, so the result is half of `long1`, which is not a fit of anything. Beyond 5.75 W0 it is `long1` itself, extrapolated without limit.

Take W0 = 4, a downstream width of 12 and a flare tangent of 0.2, which give LB = 20, or 5 W0. With `fr` at 3.5, `long1` is 2.2081 and `g` is 0, so `af` is about 1.104. An outlet velocity of 20 then gives an exit velocity of about 18.1, and the present code goes on as if the design were sound. With the bounded fits both terms are 0, and `Compute` returns false.

The low side is just as bad. If the same basin has a flare tangent of one sixth, LB is 24, or 6 W0, and `long1` applies alone. At `fr` = 1.0 it is 0.6281, so an outlet velocity of 20 becomes an exit velocity of about 31.8. A dissipator that speeds the flow up is clearly outside what the fit can describe. With the new limits this case fails too.

This is not a remote corner of the inputs. The record's default flare angle is 5.5 degrees, and at that angle a downstream width of twice W0 gives a basin of about 5.2 W0, which lies inside the range where the factor is halved. `CheckFroude` does reject these Froude numbers, but it is a separate call that `Compute` does not make. A caller that only looks at the return value of `Compute` therefore gets no sign of trouble.

The smallest remedy would be a condition on `long1`, or an early return when `fr` is out of range. Either would correct the result, but the limits 1.8 and 3.0 would remain repeated across a set of nested conditions, and that repetition is how one fit came to lack them. I prefer to store each fit as a row of bands, each with a lower end, an upper end, a slope and an intercept, and to evaluate all of them with one function that returns 0 where no band holds the value. A fit without limits then cannot be written by accident.

The outer ends become two named constants, which the tables and `CheckFroude` share. The separate check and the computation then agree by construction instead of through a comment. I keep the comparison as it is, with the lower end included and the upper one excluded, so 1.8 passes and 3.0 fails. An end shared by two bands, such as 2.3, still belongs to the upper band.

I leave out calling `CheckFroude` from `Compute`. That method fills a message, and the file's opening comment states that the checks are separate from the computation. The failure here should come from the flow factor having no value, which is a matter for the calculation itself. I add a sentence to the opening comment, so that nobody reads it as a promise that `Compute` accepts any Froude number.

The second thing to settle is the order of work. Today W0 and the dimensions go into the data first, and a saved copy is put back if no factor applies. The factor needs `fr`, W0 and either the downstream width or the length LB, and LB follows from the width, W0 and the flare angle. All of this can be held in locals. I can therefore work out `af` before writing anything and return early, which makes the copy unnecessary. The rule that a failed call leaves the data alone then follows from the order of the statements.

The choice between fits moves into two small helpers, one for each kind of wall. The width limits of 1.25 and 1.75 W0 and the length limits of 3.25, 4.25 and 5.75 W0 stay the same, including which side owns the equal case. The mean in the trapezoidal helper no longer needs its own range test, because both of its fits are 0 outside the range.

Inside the range the arithmetic must not drift. A band evaluates `slope * fr + intercept`, and a negative intercept replaces the former subtraction, which is the same operation in floating point. At LB = 4 W0 and `fr` = 2.4 the two fits are 1.752 and about 1.599, so the factor is about 1.676 both before and after. At 5 W0 and the same `fr`, `long1` is about 1.513 and the mean is about 1.556, also unchanged.

The tests on flow and velocity keep their meaning but come earlier, directly after both values are read. The warped branch still needs the flare tangent for the width W1, so I keep it in a local next to LB and do not compute it twice. `Compute` keeps its signature. The difference a caller can notice is the false return for warped basins longer than 4.25 W0 at a Froude number outside the range.

Tests should cover warped basins of about 5 W0 and 6 W0, each at a Froude number just below 1.8 and at exactly 3.0. They should expect false and compare the stored fields with their values before the call. The same lengths at 1.8 and 2.4 should succeed with the factors the formulas give. One case for each length band and each width band inside the range would also protect the coefficients, since a mistyped table entry is the main risk of this rewrite.

@@ -4,13 +4,15 @@
  * tailwater for one row of the crossing, reduces the outlet to a design depth and width, and
  * stores the dimensions in the object's data, where later steps read earlier results. A Compute
  * that returns false leaves that data as it found it. The Check methods test the limits of
- * application separately and fill a message on failure; Compute does not call them. Lengths are in
- * feet and flows in cubic feet per second.
+ * application separately and fill a message on failure; Compute does not call them. The hook
+ * basin's Compute still fails outside its Froude range, where its flow factor has no fit. Lengths
+ * are in feet and flows in cubic feet per second.
  */
 #include "engine/energy/streambed.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/crossing/crossing.h"
 #include "foundation/numbers/physical_constants.h"
@@ -49,6 +51,29 @@
     {0.80, 0.80, 0.80, 0.80, 0.84, 1.0, 1.0},     {0.90, 0.90, 0.90, 0.90, 0.94, 1.0, 1.0},
     {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}};
 
+// Froude range of the hook basin, the lower end included and the upper one not. Each flow-factor
+// fit below covers exactly this range.
+constexpr double kHookFroudeLow = 1.8;
+constexpr double kHookFroudeHigh = 3.0;
+
+// One band of a fit that is linear in Fr: slope * Fr + intercept for low <= Fr < high.
+struct FroudeBand {
+  double low, high, slope, intercept;
+};
+// Hook basin flow factor Af (dimensionless) with fixed plan dimensions: narrow and wide basins.
+constexpr FroudeBand kHookNarrow[] = {{kHookFroudeLow, 2.3, 1.16, -0.771},
+                                      {2.3, kHookFroudeHigh, 0.411, 0.973}};
+constexpr FroudeBand kHookWide[] = {{kHookFroudeLow, 2.3, 0.366, 0.794},
+                                    {2.3, kHookFroudeHigh, 0.777, -0.159}};
+// Af of the warped-wingwall design: short, medium and long basins by LB/W0.
+constexpr FroudeBand kHookShort[] = {{kHookFroudeLow, 2.3, 0.682, 0.118},
+                                     {2.3, 2.6, 0.56, 0.408},
+                                     {2.6, kHookFroudeHigh, 0.2, 1.35}};
+constexpr FroudeBand kHookMedium[] = {{kHookFroudeLow, 2.0, 0.65, 0.102},
+                                      {2.0, 2.5, 0.491, 0.421},
+                                      {2.5, kHookFroudeHigh, 0.474, 0.456}};
+constexpr FroudeBand kHookLong[] = {{kHookFroudeLow, kHookFroudeHigh, 0.632, -0.0039}};
+
 // USBR Type VI (impact) basin dimensions for WB = 4 .. 20 ft, in inches: H1, L, H2, H3, L1, L2, H4, W1, W2,
 // T3, T2, T1, T4, T5; the impact-basin dimension table of the energy-dissipator design manual,
 // 3rd ed. (2006).
@@ -87,6 +112,42 @@
   if (d.GetOutletFroudeNumber(crossing, row) < 3.0) return true;
   text = "FR OUT OF RANGE";
   return false;
+}
+
+// Value at fr of a fit given in bands, or 0 where no band holds fr. An end shared by two bands
+// belongs to the upper one: the narrow fit at Fr = 2.3 gives 0.411 * 2.3 + 0.973, about 1.918.
+template <std::size_t N>
+double FitAtFroude(const FroudeBand (&fit)[N], double fr) {
+  for (const FroudeBand& band : fit) {
+    if (fr >= band.low && fr < band.high) return band.slope * fr + band.intercept;
+  }
+  return 0.0;
+}
+
+// Flow factor of a hook basin of width a whose plan dimensions are fixed multiples of W0; 0
+// outside the Froude range. Up to 1.25 W0 the narrow fit holds, beyond 1.75 W0 the wide one, and
+// between them their mean. At Fr = 2 the fits give 1.549 and 1.526, so a basin 1.5 W0 wide takes
+// 1.5375.
+double TrapezoidalHookFactor(double fr, double a, double w0) {
+  const double narrow = FitAtFroude(kHookNarrow, fr);
+  const double wide = FitAtFroude(kHookWide, fr);
+  if (a <= 1.25 * w0) return narrow;
+  if (a <= 1.75 * w0) return (narrow + wide) / 2.0;
+  return wide;
+}
+
+// Flow factor of a hook basin of length lb with warped wingwalls; 0 outside the Froude range.
+// Longer basins move from the short fit to the medium and then to the long one, with means in
+// between. For LB = 4 W0 and Fr = 2.4, the fits 1.752 and 1.599 average to about 1.676. The fits
+// share their outer ends, so a mean never combines a fit that applies with one that does not.
+double WarpedHookFactor(double fr, double lb, double w0) {
+  const double shortFit = FitAtFroude(kHookShort, fr);
+  const double mediumFit = FitAtFroude(kHookMedium, fr);
+  const double longFit = FitAtFroude(kHookLong, fr);
+  if (lb <= 3.25 * w0) return shortFit;
+  if (lb <= 4.25 * w0) return (shortFit + mediumFit) / 2.0;
+  if (lb <= 5.75 * w0) return (longFit + mediumFit) / 2.0;
+  return longFit;
 }
 
 // Design depth y of Contra Costa and hook basins and the equivalent width W0.
@@ -431,10 +492,10 @@
 // Hook basin
 
 bool EDissSlHook::CheckFroude(const ECrossing& crossing, int row, std::string& text) const {
-  // The lower limit is included and the upper one is not, matching the outer ends of the Froude
-  // bands in Compute.
+  // The lower limit is included and the upper one is not. The flow-factor fits have the same
+  // limits, so Compute fails outside them as well.
   const double fr = GetOutletFroudeNumber(crossing, row);
-  if (fr >= 1.8 && fr < 3.0) return true;
+  if (fr >= kHookFroudeLow && fr < kHookFroudeHigh) return true;
   text = "FR OUT OF RANGE";
   return false;
 }
@@ -472,19 +533,31 @@
   } else if (!(a > 0.0)) {
     return false;
   }
-  // Dimensions are written before the flow factor is known, so a copy is kept to undo them if no
-  // factor applies.
-  const EDissSlHookData saved = Data();
-  double y = 0.0;
-  DesignDepth(*this, crossing, row, y, Data().m_w0);
+  double y = 0.0, w0 = 0.0;
+  DesignDepth(*this, crossing, row, y, w0);
   const double q = GetCulvertFlow(crossing, row);
   const double v = GetOutletVelocity(crossing, row);
+  if (!(q > 0.0) || !(v > 0.0)) return false;
   const double fr = GetOutletFroudeNumber(crossing, row);
-  const double w0 = Data().m_w0;
+  // Besides W0 and a, the flow factor needs at most the length of a warped basin. It is settled
+  // here, so that all tests that can fail come before the first write to the data.
+  double t = 0.0, lb = 0.0, af = 0.0;
+  if (Data().m_wallOption == 0) {
+    // Length over which walls flaring by the given angle widen the basin from W0 to a. With W0 =
+    // 4, a = 12 and a tangent of 0.5, LB is 8; a first hook row at L1 = 6 then sees a width W1 of
+    // 10.
+    t = std::tan(Data().m_flareAngle * kPi / 180.0);
+    lb = (a - w0) / (2.0 * t);
+    af = WarpedHookFactor(fr, lb, w0);
+  } else {
+    af = TrapezoidalHookFactor(fr, a, w0);
+  }
+  // Outside the Froude range the flow factor is 0 and the exit has no velocity.
+  if (!(af > 0.0)) return false;
+
+  Data().m_w0 = w0;
   Data().m_h4 = 0.67 * y;
   Data().m_w5 = 0.33 * a;
-
-  double af = 0.0;
   if (Data().m_wallOption != 0) {
     // With this wall type the plan dimensions are fixed multiples of W0. For W0 = 4: LB = 12, W1 =
     // 4, W2 = 2.6, W4 = 0.64 and W3 = (2.6 - 0.64) / 2 = 0.98.
@@ -504,27 +577,8 @@
     Data().m_h1 = 0.78 * y;
     Data().m_h3 = 1.4 * 0.78 * y;
     Data().m_radius = 0.4 * 0.78 * y;
-    // Hook basin flow factor Af (dimensionless): linear fits in Fr, narrow and wide basins.
-    const double narrow = (fr >= 1.8 && fr < 2.3)   ? 1.16 * fr - 0.771
-                          : (fr >= 2.3 && fr < 3.0) ? 0.411 * fr + 0.973
-                                                    : 0.0;
-    const double wide = (fr >= 1.8 && fr < 2.3)   ? 0.366 * fr + 0.794
-                        : (fr >= 2.3 && fr < 3.0) ? 0.777 * fr - 0.159
-                                                  : 0.0;
-    // Up to 1.25 W0 the narrow fit holds, beyond 1.75 W0 the wide one, and between them their
-    // mean. At Fr = 2 the fits give 1.549 and 1.526, so a basin 1.5 W0 wide takes 1.5375.
-    if (a <= 1.25 * w0)
-      af = narrow;
-    else if (a <= 1.75 * w0)
-      af = (fr >= 1.8 && fr < 3.0) ? (narrow + wide) / 2.0 : 0.0;
-    else
-      af = wide;
   } else {
-    const double t = std::tan(Data().m_flareAngle * kPi / 180.0);
-    // Length over which walls flaring by the given angle widen the basin from W0 to a. With W0 =
-    // 4, a = 12 and a tangent of 0.5, LB is 8; a first hook row at L1 = 6 then sees a width W1 of
-    // 10.
-    Data().m_lb = (a - w0) / (2.0 * t);
+    Data().m_lb = lb;
     Data().m_l1 = Data().m_l1Ratio * Data().m_lb;
     Data().m_w1 = w0 + 2.0 * Data().m_l1 * t;
     Data().m_w2 = Data().m_w2Ratio * Data().m_w1;
@@ -548,37 +602,6 @@
     widths(0.16);
     if (Data().m_w3 < 1.4 * Data().m_w4) widths(Data().m_w2 / (4.0 * w0));
     if (Data().m_w3 > 2.6 * Data().m_w4) widths(Data().m_w2 / (6.0 * w0));
-    // Af of the warped-wingwall design: linear fits in Fr by basin length LB/W0.
-    double f1 = 0.0;
-    if (fr >= 1.8 && fr < 2.3)
-      f1 = 0.682 * fr + 0.118;
-    else if (fr >= 2.3 && fr < 2.6)
-      f1 = 0.56 * fr + 0.408;
-    else if (fr >= 2.6 && fr < 3.0)
-      f1 = 0.2 * fr + 1.35;
-    double g = 0.0;
-    if (fr >= 1.8 && fr < 2.0)
-      g = 0.65 * fr + 0.102;
-    else if (fr >= 2.0 && fr < 2.5)
-      g = 0.491 * fr + 0.421;
-    else if (fr >= 2.5 && fr < 3.0)
-      g = 0.474 * fr + 0.456;
-    const double long1 = 0.632 * fr - 0.0039;
-    // Longer basins move from the first fit to the second and then to the third, with means in
-    // between. For LB = 4 W0 and Fr = 2.4, the fits 1.752 and 1.599 average to about 1.676.
-    if (Data().m_lb <= 3.25 * w0)
-      af = f1;
-    else if (Data().m_lb <= 4.25 * w0)
-      af = (f1 + g) / 2.0;
-    else if (Data().m_lb <= 5.75 * w0)
-      af = (long1 + g) / 2.0;
-    else
-      af = long1;
-  }
-  // Outside the Froude bands the flow factor is 0 and the exit has no velocity.
-  if (!(af > 0.0) || !(q > 0.0) || !(v > 0.0)) {
-    Data() = saved;
-    return false;
   }
   Data().m_flowFactor = af;
   // The flow factor is the ratio of outlet to exit velocity, so dividing by it gives the exit
